The fix filter is hard to maintain. In `FixFilter::is_plausible`, the rules that compare a fix with a neighbour are spelled out separately for the fix before and the fix after. Changing a limit therefore means finding both halves, and missing one makes the filter lopsided. `FixFilter::push` buries the weighted averaging, including the antimeridian and north wrap-around, among its window handling. Please restructure both so that each neighbour rule is stated once and the averaging stands apart from the window handling. Which fixes are let out, and with what values, must stay exactly as today.

`is_plausible` looks at a fix `p` with up to two neighbours, `a` before it and `b` after it. Most of its rules are really about one pair of fixes: the neighbour's satellites, the distance, the change of speed, the change of course and the change of height. Today each of these is written with an `a` half and a `b` half, sometimes joined in one condition and sometimes on two lines. The limits 3, 100, 20, `pi / 2`, 5 and -10 therefore all appear twice in those comparisons.

Nothing is wrong with the results, since the two halves agree at present. The danger lies in the next adjustment. If somebody raises the speed limit of 20 in the `a` half only, a fix is judged one way while it is the newest entry and another way once its successor arrives. Such a difference is hard to notice from the output, because it only shows when particular values meet.

The height rule is the one where the two halves are not simply copies. For `a` the tested value is `p.height - a->height`, and for `b` it is `b->height - p.height`. Both mean the later height less the earlier one, and the limits are asymmetric: more than 5 up is refused, and more than 10 down is refused. Swapping the operands would turn a permitted drop of 8 m into a forbidden climb of 8 m.

I therefore want one function for a fix and a single neighbour, `agrees_with`, which receives the distance and the climb as arguments. The caller knows which neighbour is the earlier one, so the caller forms the climb with the right sign, and the function needs no flag for direction. The distance has to stay available in `is_plausible` anyway, because the spike rule compares `da` and `db` with each other. Passing it in also means that each distance is still measured once.

The function takes `GPSPoint` references rather than window entries. `Entry` is a private type of `FixFilter`, so a helper in the unnamed namespace cannot name it in its signature, and a new private member function would have to be declared in the class. The pair rules need nothing from an entry beyond the fix and the distance, so the plain fix is the better parameter in any case.

Not every rule belongs in the new function. The satellite and dilution test and the absolute speed limit of 100 concern the fix alone. The spike test and the second difference of height need both neighbours at once. These stay in `is_plausible`. I also keep the existing rule numbers, with the pair function using the same ones, so that a remark elsewhere that refers to a rule by number still points to the right rule.

Moving the pair rules ahead of the spike rule changes the order of evaluation, but not the answer. Each rule only reads values and returns false on a violation, and the result is true exactly when no rule objects. I keep the comparisons in their present form, refusing when a limit is exceeded, instead of rewriting them as conditions for acceptance. That matters for a value that is not a number: every such comparison is false, so the fix passes those rules today and must continue to do so.

A concrete case for the pair rules is a fix at 100 m whose successor is at 106 m. The present code finds `b->height - p.height` to be 6, which is above 5, and returns false. Under the new code `agrees_with` receives a climb of 6 and refuses it by the same comparison. With the successor at 92 m the value is -8, which neither exceeds 5 nor falls below -10, so this rule lets the fix through in both forms.

The second half of the work is in `push`. After it has chosen the entry `c`, it keeps six running sums, divides them, wraps longitude and course, writes five values into `smoothed`, and then copies the same five values again into the point for the output. The window arithmetic and the angle arithmetic have little to do with each other, yet a reader has to follow both together to see that the wrap-around is right.

I would give the averaging its own small class, `FixMean`, built around a reference fix. It sums longitude and course as differences from that reference, and it sums the other values directly. Its result is a copy of the reference with the five means put in, so the date, satellites and dilution are carried over as they are now. `push` then only decides which entries count and with what weight. A plain function over the window would again run into the private `Entry`, whereas an accumulator can be fed one fix at a time.

Exactness constrains how I write the class. The sums have to be accumulated in the same order and divided at the same point, and the longitude and course must be left untouched when their mean difference is 0. That last condition is what allows a fix let out on its own to keep its values exactly, so I keep the check and its comment. The order of the two wrap corrections also stays as it is for each angle.

Take mode 1 with a plausible newest fix on a course of 0.01 and a plausible predecessor on 2 pi - 0.05. The weights are 1 and 0.5, and the predecessor's difference is about -0.06, so the weighted sum is -0.03 and the mean difference is -0.02. Adding that to 0.01 gives -0.01, which the wrap turns into about 6.2732, just west of north. The present lines arrive at this value, and `FixMean` performs the same operations to reach it. A direct mean of the two courses would give about 2.08 instead.

The threshold on the total weight remains in `push`, because whether there is enough evidence to let a point out is the filter's decision and not a property of a mean. It also guarantees that the division never meets a total of 0, since the result is only requested once the total is at least 1. With the result available as one point, `smoothed` can be filled from it in a single assignment through `centre`, which therefore becomes a non-const reference.

The existing tests already check `is_plausible` for several indices, including one outside the window, and they should pass unchanged. Useful additions would place the same violation once before and once after a fix and expect the same verdict, with the height rule tried at a climb of 6 and a drop of 8 on either side. For the averaging, I would pin down the course example above and a pair of longitudes on both sides of the antimeridian. A lone fix should also come out with exactly the values that went in.

@@ -16,12 +16,75 @@
   return d;
 }
 
+// The plausibility rules between fix p and one neighbour in time, numbered as in
+// FixFilter::is_plausible: `distance` metres lie between the two, and `climb` is the height of the
+// later one less that of the earlier one.
+bool agrees_with(const GPSPoint& p, const GPSPoint& neighbour, double distance, double climb) {
+  // 2. A neighbour with too few satellites.
+  if (neighbour.satellites < 3) return false;
+  // 3. Jumps.
+  if (distance > 100) return false;
+  // 5. Change of speed.
+  if (std::fabs(p.speed - neighbour.speed) > 20) return false;
+  // 6. Course, when moving fast enough for it to mean something.
+  if (p.speed > 5 && std::fabs(course_difference(neighbour.course, p.course)) > pi / 2) return false;
+  // 7. A fix may climb at most 5 m and drop at most 10 m from one fix to the next.
+  if (climb > 5 || climb < -10) return false;
+  return true;
+}
+
 // a - b in degrees of longitude, in (-180, 180].
 double longitude_difference(double a, double b) {
   double d = std::remainder(a - b, 360.0);
   if (d <= -180) d += 360;
   return d;
 }
+
+// The weighted mean of fixes around a reference fix. Longitude and course are summed as differences
+// from the reference, so that values on both sides of the antimeridian or of north average to a
+// neighbour, not to the far side.
+class FixMean {
+ public:
+  explicit FixMean(const GPSPoint& reference) : m_reference(reference) {}
+
+  void add(const GPSPoint& fix, double weight) {
+    m_weights += weight;
+    m_longitude += weight * longitude_difference(fix.longitude, m_reference.longitude);
+    m_latitude += weight * fix.latitude;
+    m_height += weight * fix.height;
+    m_speed += weight * fix.speed;
+    m_course += weight * course_difference(fix.course, m_reference.course);
+  }
+
+  double weights() const { return m_weights; }
+
+  // The reference with the means put in; its date, satellites and dilution are kept. Only
+  // meaningful once something was added. A fix averaged on its own keeps its values exactly.
+  GPSPoint value() const {
+    GPSPoint out = m_reference;
+    const double dlon = m_longitude / m_weights;
+    if (dlon != 0) {
+      out.longitude += dlon;
+      if (out.longitude >= 180) out.longitude -= 360;
+      if (out.longitude < -180) out.longitude += 360;
+    }
+    out.latitude = m_latitude / m_weights;
+    out.height = m_height / m_weights;
+    out.speed = m_speed / m_weights;
+    const double dcourse = m_course / m_weights;
+    if (dcourse != 0) {
+      out.course += dcourse;
+      if (out.course < 0) out.course += 2 * pi;
+      if (out.course >= 2 * pi) out.course -= 2 * pi;
+    }
+    return out;
+  }
+
+ private:
+  GPSPoint m_reference;
+  double m_weights = 0;
+  double m_longitude = 0, m_latitude = 0, m_height = 0, m_speed = 0, m_course = 0;
+};
 
 }  // namespace
 
@@ -36,28 +99,18 @@
 
   // 1. Too few satellites, or too much dilution.
   if (p.satellites <= 3 || p.pdop > 30) return false;
-  // 2. A neighbour with too few satellites.
-  if ((a && a->satellites < 3) || (b && b->satellites < 3)) return false;
-  // 3. Jumps.
+  // 2, 3, 5, 6 and 7. Each neighbour by itself.
   const double da = a ? gps::chord(ea->at, ep.at) : 0;
   const double db = b ? gps::chord(eb->at, ep.at) : 0;
-  if (da > 100 || db > 100) return false;
+  if (a && !agrees_with(p, *a, da, p.height - a->height)) return false;
+  if (b && !agrees_with(p, *b, db, b->height - p.height)) return false;
   // 4. P is the tip of a spike.
   if (a && b) {
     if (std::fabs(da - db) > 20) return false;
     if (da > 5 && db > 5 && gps::chord(ea->at, eb->at) < (da + db) / std::sqrt(2.0)) return false;
   }
-  // 5. Speed.
+  // 5. The speed of the fix itself.
   if (p.speed > 100) return false;
-  if ((a && std::fabs(p.speed - a->speed) > 20) || (b && std::fabs(p.speed - b->speed) > 20)) return false;
-  // 6. Course, when moving fast enough for it to mean something.
-  if (p.speed > 5) {
-    if (a && std::fabs(course_difference(a->course, p.course)) > pi / 2) return false;
-    if (b && std::fabs(course_difference(b->course, p.course)) > pi / 2) return false;
-  }
-  // 7. A fix may climb at most 5 m and drop at most 10 m from one fix to the next.
-  if (a && (p.height - a->height > 5 || p.height - a->height < -10)) return false;
-  if (b && (b->height - p.height > 5 || b->height - p.height < -10)) return false;
   // 8. Height second difference.
   if (a && b && std::fabs(b->height - 2 * p.height + a->height) > 20) return false;
   return true;
@@ -78,52 +131,22 @@
 
   const int c = static_cast<int>(m_window.size()) - std::max(m, 1);
   if (c < 0) return;
-  const Entry& centre = m_window[static_cast<std::size_t>(c)];
-
-  // Weighted means; longitude and course are taken relative to the entry let out, so that values
-  // on both sides of the antimeridian or of north average to a neighbour, not to the far side.
-  double weights = 0, longitude = 0, latitude = 0, height = 0, speed = 0, course = 0;
+  Entry& centre = m_window[static_cast<std::size_t>(c)];
+
+  // The plausible entries around the one let out, weighted less the further away they are.
+  FixMean mean(centre.fix);
   for (int i = -m; i <= m; ++i) {
     const int at = c + i;
     if (at < 0 || at >= static_cast<int>(m_window.size())) continue;
     const Entry& e = m_window[static_cast<std::size_t>(at)];
     if (!e.plausible) continue;
-    const double w = static_cast<double>(m - std::abs(i) + 1) / static_cast<double>(m + 1);
-    weights += w;
-    longitude += w * longitude_difference(e.fix.longitude, centre.fix.longitude);
-    latitude += w * e.fix.latitude;
-    height += w * e.fix.height;
-    speed += w * e.fix.speed;
-    course += w * course_difference(e.fix.course, centre.fix.course);
-  }
-  if (weights < 1) return;
-
-  // A fix let out on its own keeps its values exactly.
-  Values& out = m_window[static_cast<std::size_t>(c)].smoothed;
-  const double dlon = longitude / weights;
-  out.longitude = centre.fix.longitude;
-  if (dlon != 0) {
-    out.longitude += dlon;
-    if (out.longitude >= 180) out.longitude -= 360;
-    if (out.longitude < -180) out.longitude += 360;
-  }
-  out.latitude = latitude / weights;
-  out.height = height / weights;
-  out.speed = speed / weights;
-  const double dcourse = course / weights;
-  out.course = centre.fix.course;
-  if (dcourse != 0) {
-    out.course += dcourse;
-    if (out.course < 0) out.course += 2 * pi;
-    if (out.course >= 2 * pi) out.course -= 2 * pi;
-  }
-
-  GPSPoint let_out = centre.fix;  // date, satellites and dilution kept
-  let_out.longitude = out.longitude;
-  let_out.latitude = out.latitude;
-  let_out.height = out.height;
-  let_out.speed = out.speed;
-  let_out.course = out.course;
+    mean.add(e.fix, static_cast<double>(m - std::abs(i) + 1) / static_cast<double>(m + 1));
+  }
+  if (mean.weights() < 1) return;
+
+  const GPSPoint let_out = mean.value();
+  centre.smoothed =
+      Values{let_out.longitude, let_out.latitude, let_out.height, let_out.speed, let_out.course};
   m_output.push_back(let_out);
 }
 
